The date fuzzer hardly tests arithmetic on the local clock. It only ever moves that clock by zero, and it only requires that a local time converted back is not later than the instant it came from. Errors in real moves, above all where clocks are set forward or back, would go unnoticed. Let the fuzzer check non-zero local moves exactly against the documented behaviour, including which instant is taken when a local time occurs twice. It should also deliberately try dates close to a change of the local clock, because arbitrary dates seldom fall there.

The loop over `date` and `found` makes two statements about the local clock. The first is that `fromLocalSecs(each.toLocalSecs())` is not later than `each`. The second is that `addLocalTime(0, 0, 0)` succeeds and leaves the value alone. An `addLocalTime` that ignored its arguments would satisfy the second check. A `fromLocalSecs` that returned an instant one hour too early would satisfy the first one everywhere except at the lower end of the range.

The contract in `DateTime.h` is precise enough for an exact check. `addLocalTime` acts like `fromLocalSecs` of `toLocalSecs` plus the sum, except that a local time that occurs twice is resolved with the present offset from UTC. It returns false and changes nothing when the result is out of range. I can express this without a second model of time zone rules. I subtract the present offset from the wanted clock and ask whether the resulting instant really shows that clock. If it does, it is the right answer, whether the time occurs once or twice. If it does not, the answer is whatever `fromLocalSecs` gives.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and 2024-10-27 02:30 UTC, which is 03:30 local time with an offset of 3600 seconds. Moving back one hour asks for 02:30, which occurs twice that night. The present offset leads to 01:30 UTC, which does show 02:30, so that is the expected result. Plain `fromLocalSecs` would give the first occurrence, 00:30 UTC. The present checks accept an `addLocalTime` that confuses the two for any real move, because they only pass zeros. The new `checkLocalMove` aborts on 00:30 UTC.

The opposite direction exercises the other branch. From 00:30 UTC on that day, which is 02:30 with an offset of 7200, one hour forward asks for 03:30. Keeping the offset gives 01:30 UTC, which shows 02:30 and is therefore rejected, so `fromLocalSecs` decides and yields 02:30 UTC. A skipped time in spring takes the same path, because no instant shows it.

A correct check is of little use if the inputs rarely reach a change. Such a change affects only a few hours of a year, and an arbitrary instant seldom falls within them. A text could name a suitable date, but the fuzzer would have to find it by luck. I therefore derive a third date from `date`: `nextChange` walks forward day by day for up to 366 days until the offset differs, then bisects down to the exact second. The fuzzed date is placed between 128 minutes before that instant and 127 minutes after it, according to `data[7]`. I prefer this to a table of known transitions, which would have to follow every zone that is tried.

In a zone with a fixed offset, or when the range ends first, `nextChange` returns the invalid value. Its `secs()` is 2^62, so adding a few thousand seconds neither overflows nor comes back into range, and the constructor makes the result invalid again. The loop already skips invalid dates, so no further condition is needed. The walk costs at most a few hundred offset queries per input, and the header puts a query at some nanoseconds.

Each valid date gets two moves. One is small, up to three hours either way plus up to 128 minutes and 128 seconds, so that it often crosses the nearby change. The other is up to 125,000 hours in either direction, which reaches other years and, near the ends of the range, the failure case. There `checkLocalMove` requires false and an unchanged value. The sums stay far from the limits of `std::int64_t`.

I keep both existing checks and add that the instant from `fromLocalSecs` shows the same clock as `each`. This must hold because `each` proves that the local time exists, and the first occurrence shows it too. The third date also passes through the existing format and calendar checks, which should hold for any valid instant. The comment above the entry point has to mention the local clock, since a plain calendar is no longer the whole comparison.

@@ -130,6 +130,41 @@
     check(moved.addYears(count) == other.addMonths(12 * count) && moved == other);
 }
 
+std::int64_t offsetAt(FND::DateTime date) { return date.toLocalSecs() - date.secs(); }
+
+// The first instant after `date` at which the local clock has another offset, looked for day by day
+// in the year that follows; the invalid value if there is none.
+FND::DateTime nextChange(FND::DateTime date) {
+    const std::int64_t offset = offsetAt(date);
+    for (int day = 0; day < 366; ++day) {
+        FND::DateTime next = date;
+        if (!next.addDays(1)) break;
+        if (offsetAt(next) == offset) {
+            date = next;
+            continue;
+        }
+        while (next.secs() - date.secs() > 1) {
+            const FND::DateTime middle(date.secs() + (next.secs() - date.secs()) / 2);
+            (offsetAt(middle) == offset ? date : next) = middle;
+        }
+        return next;
+    }
+    return {};
+}
+
+// A move of the local clock keeps the offset if the time reached occurs with it; otherwise
+// `fromLocalSecs` decides.
+void checkLocalMove(FND::DateTime date, std::int64_t hours, std::int64_t minutes,
+                    std::int64_t seconds) {
+    const std::int64_t clock = date.toLocalSecs() + hours * 3600 + minutes * 60 + seconds;
+    const FND::DateTime same(clock - offsetAt(date));
+    const FND::DateTime wanted =
+        same.toLocalSecs() == clock ? same : FND::DateTime::fromLocalSecs(clock);
+    FND::DateTime moved = date;
+    check(moved.addLocalTime(hours, minutes, seconds) == wanted.isValid());
+    check(moved == (wanted.isValid() ? wanted : date));
+}
+
 // A date read from a text by a pattern is the same after it is written and read by that pattern
 // again.
 void checkPattern(FND::DateTime date, std::string_view text, std::string_view pattern) {
@@ -168,7 +203,8 @@
 }  // namespace
 
 /// Reads a date, the input up to its first "|", without a pattern and by one, the rest, and makes
-/// one of the first eight bytes; compares them with a plain calendar.
+/// one of the first eight bytes; compares them with a plain calendar. Moves the local clock from
+/// them, and from a date near its next change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || size > 300) return 0;
     chooseZone(data[0] % 4);
@@ -183,13 +219,18 @@
     const FND::DateTime found = FND::DateTime::parse(text);
     check(found == parsed(text));
     FND::String written;
-    for (const FND::DateTime each : {date, found}) {
+    // Some minutes before or after a change of the local clock; invalid if there is none.
+    const FND::DateTime beside(nextChange(date).secs() + 60 * (data[7] - 128));
+    for (const FND::DateTime each : {date, found, beside}) {
         if (!each.isValid()) continue;
         each.format(written);
         check(written == shown(each.secs()) && FND::DateTime::parse(written) == each);
-        check(FND::DateTime::fromLocalSecs(each.toLocalSecs()) <= each);
+        const FND::DateTime first = FND::DateTime::fromLocalSecs(each.toLocalSecs());
+        check(first <= each && first.toLocalSecs() == each.toLocalSecs());
         FND::DateTime moved = each;
         check(moved.addLocalTime(0, 0, 0) && moved == each);
+        checkLocalMove(each, data[6] % 7 - 3, data[5] - 128, data[7] - 128);
+        checkLocalMove(each, static_cast<std::int64_t>(number % 250'001) - 125'000, 0, 0);
         checkMoves(each, static_cast<std::int64_t>(number % 250'001) - 125'000);
         checkMoves(each, data[7] - 128);
     }
